The ComponentQuery benchmarks claim to cover look-ups as play scripts make them, but play scripts look components up by class name and no benchmark times that. Measure the by-name look-up for the route, the truck controller and the mesh renderers, so a slowdown there shows.

The header comment says the ComponentQuery group times look-ups as the autopilot, the gear control, the desktop's renderer and play scripts make them. The registrations, however, cover just FindAll and ForEachComponent, both of which are given a C++ class as a template argument. Play scripts look scripts up by class name through World::FindAllByType, which takes a string and reaches the component index by a separate entry point. A regression in that path would leave every ComponentQuery figure unchanged.

I want a template benchmark that passes T::kTypeName to World::FindAllByType, registered in the same way as its neighbours. Capturing a string literal for each registration would also work, but then a mistyped name would quietly time a look-up that finds nothing. With kTypeName, the class and its name cannot drift apart. It also keeps the benchmark names parallel, so FindAllByType<MeshRenderer> can be read directly against FindAll<MeshRenderer>. The level stays the one from DrivingLevel, because the comparison only means something on the same scene.

Route and TruckController are probably the small cases, and MeshRenderer is the large one. I leave out Collider and Behaviour on purpose. A look-up by name matches the class that scenes know by that name, so asking for "Collider" would not gather the BoxCollider components as FindAll<Collider> does, and Behaviour declares no kTypeName at all. The header comment should state this difference, since the sentence before it talks about base classes.

Today a run filtered on FindAllByType matches no benchmark here; with the new registrations it matches three. Each one reports a found counter with the size of the returned list. For MeshRenderer that counter should equal the one from FindAll<MeshRenderer>, provided no other class derives from it, which still has to be checked. A counter of 0 would mean that the name does not reach the index. The existing benchmarks keep their names and their work, so earlier figures stay comparable.

@@ -6,7 +6,9 @@
 //                      autopilot (route, truck), the gear control, the desktop's
 //                      renderer (every shape) and play scripts make them; a
 //                      class with few components, one with many, and two base
-//                      classes (every collider, every script)
+//                      classes (every collider, every script). FindAllByType
+//                      asks by class name, as play scripts do: it finds the
+//                      class of that name, not those derived from it
 //   UnloadColliders/N  the scene unload that the next scene load begins with,
 //                      for a scene of N static colliders: every one leaves the
 //                      physics world and the world's records
@@ -62,6 +64,22 @@
 BENCHMARK_TEMPLATE(FindAll, engine::Behaviour)->Name("ComponentQuery/FindAll<Behaviour>");
 BENCHMARK_TEMPLATE(ForEachComponent, engine::MeshRenderer)->Name("ComponentQuery/ForEachComponent<MeshRenderer>");
 
+template <class T>
+void FindAllByType(benchmark::State& state) {
+  const engine::World& world = *DrivingLevel().world;
+  size_t found = 0;
+  for (auto _ : state) {
+    auto all = world.FindAllByType(T::kTypeName);
+    found = all.size();
+    benchmark::DoNotOptimize(all.data());
+  }
+  state.counters["found"] = double(found);
+}
+
+BENCHMARK_TEMPLATE(FindAllByType, engine::Route)->Name("ComponentQuery/FindAllByType<Route>");
+BENCHMARK_TEMPLATE(FindAllByType, engine::TruckController)->Name("ComponentQuery/FindAllByType<TruckController>");
+BENCHMARK_TEMPLATE(FindAllByType, engine::MeshRenderer)->Name("ComponentQuery/FindAllByType<MeshRenderer>");
+
 void UnloadColliders(benchmark::State& state) {
   const int count = int(state.range(0));
   engine::StandInServices services(1);
